The symbol fill benchmark can time work that never happened. If the lattice walk that collects the cells cannot start, or stops on an error, the scene carries on with no cells or only some of them. The GEOS contender then passes its check against a reference made from that same short list. A GEOS call that fails is also taken for a normal answer, so it can distort the reference. When the scene or its reference cannot be made, both contenders should fail with that reason, and a GEOS failure should never count as a measured value.

The scene has two jobs that can go wrong: walking the lattice to collect `cells`, and asking GEOS for `reference`. At present neither has any way to say that it failed. `Scene` holds only the results, so whatever the walk and GEOS leave behind is taken as the truth by both contenders.

The walk is the clearer case. The loop runs only inside `if (Ready(*s, gen, nullptr, &most))`, and there is no else branch, so a refused setup leaves `cells` empty. Inside the loop, `gen.NextTile(&found, nullptr) != kFillOk || !found` breaks the same way for an error and for the normal end of the lattice. After either one, `GeosSum` runs over whatever cells were collected, and its result becomes the reference.

With concrete values, suppose `Ready` answers false. `cells` is empty, the loop in `GeosSum` adds nothing, and `reference` is 0. The GEOS contender is checked with an expected value of 0 and a slack of 1e-9 times 0, which is also 0. Its own sum is 0 again, so the error is 0. `bench::Checked` accepts an error that is less than or equal to the slack, so the contender passes and the benchmark times an almost empty function as if it were 5000 cells. With a walk that stops halfway, GEOS agrees with itself on half the work, while our contender, which does its own walk, is the one likely to be told that its area and length are wrong.

The GEOS side has a similar confusion. The prepared predicates return a char: 0 for false, 1 for true and 2 when GEOS raises an exception. The present code tests `GEOSPreparedContains_r` for being nonzero, so an exception reads as "contained" and the whole piece is measured. If a polygon of area 0.002 lies entirely outside the boundary and the predicate answers 2, the sum gains 0.002 where it should gain nothing. A 2 from `GEOSPreparedIntersects_r` likewise leads into the intersection, and `GEOSIntersection_r` returns null on failure, which goes straight into the measuring call. The return values of `GEOSArea_r` and `GEOSLength_r` are dropped too, so a failed measurement leaves `value` at 0.

The GEOS contender cannot catch this by its own check, because the reference comes from the same function. An exception that repeats on the same input gives the same wrong sum twice, well within 1e-9. So the failure has to be noticed where the GEOS call is made, not by comparing totals afterwards.

I move the work on one piece into a helper, `GeosInside`, which returns the area or length inside the polygon, or NaN when a GEOS call fails. NaN suits this better than a negative marker: it survives the addition into `sum` without a separate flag, and `bench::CheckedValue` already turns a NaN answer into an infinite error. In the example above, the predicate's 2 now makes the piece NaN, and with it the whole sum, instead of adding 0.002. For answers of 0 and 1 the branches are as before: a contained piece is measured whole, a disjoint one gives 0, and any other is intersected and measured.

For the scene I add a `failure` string next to the reference. The walk keeps a `walked` flag that is true only while every call answers `kFillOk`, so an error and the end of the lattice are no longer the same event. If the walk failed or found no cells, the scene records which of the two happened and returns before GEOS is asked for anything. If the reference comes back as NaN, that is recorded as well. An empty list counts as a failure even after a clean walk, because the zero slack would otherwise accept a sum of nothing.

Both contenders look at `failure` first and answer `bench::Failed` with it. I considered having only the GEOS contender check it, since ours would probably miss a bad reference anyway, but then ours would be blamed with "the drawn area and length are wrong" for a fault in the scene. Throwing from `TheScene` is another option, but the framework already has a way to show a contender as failed with a reason, and the other benchmarks should still run.

On a scene that builds properly nothing moves: the same cells are collected in the same order, the pieces are summed in the same order, and the tolerances of 1e-7 and 1e-9 stay. The timed GEOS loop gains one function call per piece and a few integer comparisons, which is negligible beside a predicate or an intersection. What does change for a reader of the report is the text when the scene is bad, and that the `cells` counter is then absent from our row, since the contender returns before setting it.

The existing run at the smallest size covers the healthy path: both contenders should still pass there. The failure paths are worth checking by hand. Making the setup refuse the lattice should fail both contenders with the walk's message, and forcing a predicate to answer 2 while the scene is made should fail both with the message about the reference.

@@ -22,6 +22,7 @@
   std::vector<TileGenPiece> closed, open;
   std::vector<GPosition2d> cells;  // the cells' translations, as the walk visits them
   double reference = 0;            // GEOS's sum
+  std::string failure;             // why the cells or the reference could not be had; empty when they were
 };
 
 struct Totals : FillSymbolSink {
@@ -60,6 +61,29 @@
   return totals.sum;
 }
 
+// The area (closed pieces) or length (open ones) of what lies of g inside the polygon; NaN when a GEOS call
+// fails: a predicate then answers 2, an intersection null and a measure 0.
+double GeosInside(const Geos& geos, const GEOSPreparedGeometry* prepared, const GEOSGeometry* polygon,
+                  const GEOSGeometry* g, bool closed) {
+  const auto measure = [&geos, closed](const GEOSGeometry* drawn) -> double {
+    double value = 0;
+    const int done = (closed ? GEOSArea_r : GEOSLength_r)(geos.ctx(), drawn, &value);
+    return done == 1 ? value : NAN;
+  };
+  const int contains = GEOSPreparedContains_r(geos.ctx(), prepared, g);
+  if (contains == 1) return measure(g);
+  if (contains != 0) return NAN;
+  const int intersects = GEOSPreparedIntersects_r(geos.ctx(), prepared, g);
+  if (intersects == 0) return 0;
+  if (intersects != 1) return NAN;
+  GEOSGeometry* inside = GEOSIntersection_r(geos.ctx(), g, polygon);
+  if (!inside) return NAN;
+  const double value = measure(inside);
+  geos.Destroy(inside);
+  return value;
+}
+
+// The sum over every piece at every cell; NaN when GEOS fails on one of them.
 double GeosSum(const Geos& geos, const Scene& s) {
   GEOSGeometry* polygon = geos.Polygon(s.loops);
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.ctx(), polygon);
@@ -74,15 +98,7 @@
       GEOSGeometry* g =
           k < 3 ? GEOSGeom_createPolygon_r(geos.ctx(), GEOSGeom_createLinearRing_r(geos.ctx(), seq), nullptr, 0)
                 : GEOSGeom_createLineString_r(geos.ctx(), seq);
-      double value = 0;
-      if (GEOSPreparedContains_r(geos.ctx(), prepared, g)) {
-        (k < 3 ? GEOSArea_r : GEOSLength_r)(geos.ctx(), g, &value);
-      } else if (GEOSPreparedIntersects_r(geos.ctx(), prepared, g)) {
-        GEOSGeometry* inside = GEOSIntersection_r(geos.ctx(), g, polygon);
-        (k < 3 ? GEOSArea_r : GEOSLength_r)(geos.ctx(), inside, &value);
-        geos.Destroy(inside);
-      }
-      sum += value;
+      sum += GeosInside(geos, prepared, polygon, g, k < 3);
       geos.Destroy(g);
     }
   }
@@ -120,14 +136,18 @@
     s->lattice = {0.5, 0.13 * f, 0.13 * f, 0.04 * f, 0.02 * f, 0.01, -0.02};
     TileGen gen;
     std::uint32_t most = 0;
-    if (Ready(*s, gen, nullptr, &most)) {
-      for (bool found = true;;) {
-        if (gen.NextTile(&found, nullptr) != kFillOk || !found) break;
-        s->cells.push_back(gen.Translation());
-      }
+    bool walked = Ready(*s, gen, nullptr, &most);
+    for (bool found = true; walked && found;) {
+      walked = gen.NextTile(&found, nullptr) == kFillOk;
+      if (walked && found) s->cells.push_back(gen.Translation());
+    }
+    if (!walked || s->cells.empty()) {
+      s->failure = walked ? "the lattice walk found no cells" : "the lattice walk failed";
+      return std::shared_ptr<const Scene>(s);
     }
     Geos geos;
     s->reference = GeosSum(geos, *s);
+    if (std::isnan(s->reference)) s->failure = "GEOS failed on the reference";
     return std::shared_ptr<const Scene>(s);
   });
 }
@@ -144,6 +164,7 @@
   const std::vector<int> sizes = bench::Sizes({50, 500, 5000});
   bench::Contender("symbol_fill", "three_polygons_two_line_strings", "ours", sizes, "cells", [](int cells) {
     const auto s = TheScene(cells);
+    if (!s->failure.empty()) return bench::Failed(s->failure);
     bench::Ready r = bench::CheckedValue(s->reference, 1e-7 * s->reference, [s] { return Ours(*s); },
                                          "the drawn area and length are wrong");
     r.counters["cells"] = static_cast<double>(s->cells.size());
@@ -152,6 +173,7 @@
   bench::Contender("symbol_fill", "three_polygons_two_line_strings", "geos_prepared_intersections", sizes, "cells",
                    [](int cells) {
                      const auto s = TheScene(cells);
+                     if (!s->failure.empty()) return bench::Failed(s->failure);
                      auto geos = std::make_shared<Geos>();
                      return bench::CheckedValue(s->reference, 1e-9 * s->reference,
                                                 [s, geos] { return GeosSum(*geos, *s); },
